The histogram tests check a text longer than one counting block only through a single fixed layout: one word across the end of the first block, one across the end of the second, and a Ctrl-Z well inside the third. A mistake that appears only when a separator, a Ctrl-Z or the end of the text falls right at a block end would pass unnoticed, and so would one that depends on how many bytes each read returns. Please cover those positions and several read sizes, with expected charts worked out independently of the program. Existing checks must stay.

The program counts a long text in blocks, and the counts of the blocks have to be joined as though the text had never been split. The places where that can go wrong are the block ends. A word may be open there, a separator may be the last or first byte of a block, or the text may stop exactly there. The tests for this currently rest on `text_over_blocks`, whose comment describes one layout: a word of 7 across the first end, one of 5 across the second, and a word of 3 before the Ctrl-Z in the third block.

That layout fixes one cut through each word. It does not try an end that falls just before a word, just after its separator, or between a CR and its LF. It also keeps the Ctrl-Z away from the block ends, although a Ctrl-Z as the last byte of a block or the first byte of the next is the more delicate position.

Read sizes are similarly narrow. `Failing::read` returns at most the smallest of `n`, `left_` and 65536 bytes. `kBlock` equals `kCountBlock`, which is 1 << 20, so the 65536 limit divides a block evenly. Reads of that size therefore line up with the block ends, and a loop that fills a block wrongly after an oddly sized read could still look correct.

More positions mean more expected charts. I could write each one by hand, but then every text needs a literal beside it, and a slip in a literal is hard to spot. I prefer a small reference, `plain_chart`, which takes the text and derives the chart one byte at a time. It knows nothing of blocks, threads or vector instructions, so it shares no likely mistake with the code under test.

Comparing the program with its own `WordCounter` would be shorter, but I rule it out. The program probably uses that class for every block, so a fault in its separator search could appear on both sides of the comparison and cancel out. The reference therefore spells out the four separators, the limit of 25 and the stop at the first Ctrl-Z itself.

The rows follow from the highest count. With `highest` as the largest count, row `row` marks a column when `counts[length] + row > highest`. For the text "a bb cc ddd\r\n" the counts are 1, 2 and 1 for lengths 1, 2 and 3, so `highest` is 2. Row 1 marks column 2 alone, and row 2 marks columns 1 to 3. `plain_chart` hands these rows to the existing `chart`, so the byte for the filled square and the CR LF line ends are still written in one place. When nothing is counted, `highest` is 0 and the result is an empty string.

A reference needs a check of its own, otherwise two wrong answers could agree. The loop in the `Charts` test already holds texts with handwritten rows, so I compare `plain_chart(c.text)` with `chart(c.rows)` there. The comparison of the program's file with the handwritten rows stays as it is, and the new line stands next to it. If the reference ever drifts from the rules, that test names the text where it does.

For cuts through words, `text_across_edges` puts the same piece across the ends of the first and second blocks, with `before` of its bytes in front of each end. Take "abcdefg " with `before` equal to 3. The first block then ends with "abc" and the second begins with "defg ", and the same happens one block later. The right chart has two rows, each with column 7 marked. If the open word were lost at the join, column 4 would be marked instead, and the comparison would fail.

The short pieces are tried with a step of 1, from `before` equal to 0 up to the length of the piece, so the block end also falls just before the first letter and just after the last separator. The piece "a\r\nbc\t" adds cuts between two separators and between a separator and a word. Words of 25 and 26 bytes get a step of 5, because what matters there is that the length limit applies to the joined word. A 26-byte word cut into 25 and 1, or into 10 and 16, must still be counted nowhere. The wider step keeps the number of texts of about two and a half blocks modest.

The end of the text needs its own test. I build texts whose last counted byte falls one byte before a block end, exactly on it and one byte after it, for the first and the second block. Each of them either simply ends there or continues with a Ctrl-Z, "gh " and a further block of filler. The two variants should give the same chart, because whatever follows a Ctrl-Z is not part of the text.

Each of those texts closes with either "ab cde " or "ab cdef", both 7 bytes long, so one `filler(size - 7)` serves both. The first gives one row with columns 2 and 3 marked. The second leaves "cdef" open, and an open word is not counted, so only column 2 is marked. With a Ctrl-Z at exactly `kBlock`, it is the first byte of the second block. A program that failed to stop there would take the Ctrl-Z as a letter, join "cdef" and "gh" into a word of 7 and mark column 7, which the comparison catches.

For the read sizes, the existing `FailingFiles` already sits between the program and the file in memory, so I give it a second constructor argument, `most`, instead of writing another wrapper. Its default is the present 65536, so the test that passes only `fail_after` gets the same reads as before. The comment above the class says 64 KiB today, so it has to mention the new limit as well.

The new test sets `fail_after` to one byte more than the text holds, which means the simulated failure is never reached. A read after the last byte then returns 0, as at an ordinary end of the data. The sizes are 7, 4093, one byte less than a block and one byte more. The first three do not divide a block, so filling one ends with a partial read, and the last lets a single read cover a whole block request. I run them over both the text with the Ctrl-Z in the third block and one that simply ends, since the two finish reading in different ways.

Some housekeeping belongs with this. The reference needs `std::array` and `std::max_element`, and the file already uses `std::min` and `std::unique_ptr`, so I include the standard headers for these directly. I also label the failing comparisons with the piece and its position or with the read size, because a chart alone would not say which layout broke. No expectation here asks for new behaviour: the documented rules for separators, open words, the length limit and the Ctrl-Z already determine each chart.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,31 @@
     text += row + "\r\n";
   }
   return text;
+}
+
+// The chart of `text` by the rules alone, counted one byte at a time: what
+// the program has to write wherever its blocks and reads end.
+std::string plain_chart(std::string_view text) {
+  std::array<std::size_t, 26> counts{};
+  std::size_t open = 0;
+  for (char c : text.substr(0, text.find('\x1a'))) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') {
+      ++open;
+      continue;
+    }
+    if (open >= 1 && open <= 25) ++counts[open];
+    open = 0;
+  }
+  const std::size_t highest = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::string> rows;
+  for (std::size_t row = 1; row <= highest; ++row) {
+    std::string cells(25, '.');
+    for (std::size_t length = 1; length <= 25; ++length) {
+      if (counts[length] + row > highest) cells[length - 1] = '*';
+    }
+    rows.push_back(cells);
+  }
+  return chart(rows);
 }
 
 struct Outcome {
@@ -88,6 +118,7 @@
     EXPECT_EQ(r.out, "") << c.text;
     ASSERT_EQ(r.files.count("res-10.txt"), 1u) << c.text;
     EXPECT_EQ(r.files["res-10.txt"], chart(c.rows)) << c.text;
+    EXPECT_EQ(plain_chart(c.text), chart(c.rows)) << c.text;  // the reference of the tests below
   }
 }
 
@@ -116,6 +147,53 @@
 
 constexpr std::size_t kBlock = kCountBlock;
 
+// `piece` across the ends of the first and the second block, with `before` of
+// its bytes in front of each end, then half a block of filler.
+std::string text_across_edges(const std::string& piece, std::size_t before) {
+  std::string text = filler(kBlock - before) + piece;
+  text += filler(2 * kBlock - before - text.size()) + piece;
+  return text + filler(kBlock / 2);
+}
+
+TEST(Wordhist, WordsAndSeparatorsCutAtBlockEnds) {
+  struct EdgeCase {
+    std::string piece;
+    std::size_t step;  // between the cuts tried
+  };
+  const EdgeCase cases[] = {
+      {"abcdefg ", 1},
+      {"a\r\nbc\t", 1},
+      {std::string(25, 'y') + " ", 5},
+      {std::string(26, 'z') + " ", 5},  // too long only when joined
+  };
+  for (const EdgeCase& c : cases) {
+    for (std::size_t before = 0; before <= c.piece.size(); before += c.step) {
+      const std::string text = text_across_edges(c.piece, before);
+      Outcome r = run_over(text);
+      EXPECT_EQ(r.exit_code, 0) << c.piece << before;
+      EXPECT_EQ(r.files["res-10.txt"], plain_chart(text)) << c.piece << before;
+    }
+  }
+}
+
+// The text ends, or its Ctrl-Z stands, at a block end or a byte beside it; a
+// word still open there is not counted, whatever follows the Ctrl-Z.
+TEST(Wordhist, TextEndingAroundABlockEnd) {
+  const std::string rests[] = {"", "\x1a" "gh " + filler(kBlock)};
+  for (std::size_t edge : {kBlock, 2 * kBlock}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      for (const char* tail : {"ab cde ", "ab cdef"}) {  // 7 bytes each
+        for (const std::string& rest : rests) {
+          const std::string text = filler(size - 7) + tail + rest;
+          Outcome r = run_over(text);
+          EXPECT_EQ(r.exit_code, 0) << tail << size;
+          EXPECT_EQ(r.files["res-10.txt"], plain_chart(text)) << tail << size;
+        }
+      }
+    }
+  }
+}
+
 // A text of several blocks (so the helper threads count it): a word of 7
 // across the end of the first block, one of 5 across the end of the second,
 // a word of 3 just before the Ctrl-Z in the third, words after it.
@@ -133,23 +211,25 @@
 }
 
 // data-10.txt fails as it is read once `fail_after` bytes are read; reads
-// give at most 64 KiB, as from a pipe.
+// give at most `most` bytes (64 KiB unless given), as from a pipe.
 class FailingFiles : public MemoryFiles {
  public:
-  explicit FailingFiles(std::size_t fail_after) : fail_after_(fail_after) {}
+  explicit FailingFiles(std::size_t fail_after, std::size_t most = std::size_t{1} << 16)
+      : fail_after_(fail_after), most_(most) {}
   std::unique_ptr<ByteSource> open_read(std::string_view name, int* error) override {
     std::unique_ptr<ByteSource> source = MemoryFiles::open_read(name, error);
-    if (source) source = std::make_unique<Failing>(std::move(source), fail_after_);
+    if (source) source = std::make_unique<Failing>(std::move(source), fail_after_, most_);
     return source;
   }
 
  private:
   class Failing : public ByteSource {
    public:
-    Failing(std::unique_ptr<ByteSource> source, std::size_t left) : source_(std::move(source)), left_(left) {}
+    Failing(std::unique_ptr<ByteSource> source, std::size_t left, std::size_t most)
+        : source_(std::move(source)), left_(left), most_(most) {}
     std::size_t read(char* buf, std::size_t n) override {
       if (left_ == 0) runtime_error_stop(rt::kDiskRead);
-      const std::size_t got = source_->read(buf, std::min({n, left_, std::size_t{1} << 16}));
+      const std::size_t got = source_->read(buf, std::min({n, left_, most_}));
       left_ -= got;
       return got;
     }
@@ -157,8 +237,10 @@
    private:
     std::unique_ptr<ByteSource> source_;
     std::size_t left_;
+    std::size_t most_;
   };
   std::size_t fail_after_;
+  std::size_t most_;
 };
 
 // A read that fails is the run-time error stop 100 in any block, without a
@@ -184,5 +266,20 @@
   }
 }
 
+// However few bytes each read gives, the chart is the same; the failure lies
+// past the end of the text and is never reached.
+TEST(Wordhist, ReadSizesDoNotChangeTheChart) {
+  for (const std::string& text : {text_over_blocks(), text_across_edges("abcdefg ", 3)}) {
+    for (std::size_t most : {std::size_t{7}, std::size_t{4093}, kBlock - 1, kBlock + 1}) {
+      FailingFiles files(text.size() + 1, most);
+      files.files["data-10.txt"] = text;
+      MemoryRun r = run_in_memory(run, files);
+      EXPECT_EQ(r.exit_code, 0) << most;
+      EXPECT_EQ(r.out, "") << most;
+      EXPECT_EQ(files.files["res-10.txt"], plain_chart(text)) << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace etudes::wordhist
